When a read finds no item, the keychain's thread stops and waits for the secret service to say whether the default keyring is locked, for up to ten seconds. Meanwhile the thread can start no other work, so later writes and the store's own question about the lock are held up by one slow reply. Let that thread carry on with other calls while the reply is outstanding. The read must still be answered, with the same result as today, including when there is no session bus. A lock question asked without a session bus should not linger in memory either.

The trouble starts in the handler for a finished job. When a read ends with `QKeychain::EntryNotFound`, the handler evaluates `defaultKeyringLocked()` before it emits `answered`. That function sends a D-Bus property request with `QDBus::Block` and a limit of 10'000 milliseconds, so the keychain's thread sits inside the handler until the reply or the limit comes.

The question itself is needed. A read from a locked keyring whose unlock prompt is dismissed reports "no such item", exactly as if no key had ever been kept, and only the `Locked` property tells the two cases apart. So I keep the question and its ten seconds, and change only how the thread waits.

The wait matters because this thread is shared. Both `KeychainCall` and `KeyringLockCall` move themselves to `serviceThread()` and queue their work there with `QMetaObject::invokeMethod`. While the handler blocks, that event loop delivers nothing. A write asked just after the read does not even get its job made, and a lock question from the store does not get sent.

Quitting makes this worse. `SystemKeychain` waits at most `quitPatienceMs`, which is 3000, for writes still on their way, and that is much shorter than 10'000. A removal asked during the blocking wait can therefore still be unstarted when the app gives up on it. The desktop may also keep its secrets in KWallet, where a slow answer from `org.freedesktop.secrets` has probably nothing to do with the job that is waiting behind it.

Take a read at time zero that finds no item, with a service that takes 8 seconds to report `Locked` as true, and a write asked one second in. Under the present lines the write's job is made only at about 8 seconds, after the read emits `answered` with `locked` true. With an asynchronous question the write's job is made at about one second, and the read still emits `EntryNotFound` with `locked` true at about 8 seconds.

The file already knows how to ask without blocking: `KeyringLockCall::run` builds the same message, sends it with `asyncCall` and listens to a `QDBusPendingCallWatcher`. So the same D-Bus request is written out twice, once blocking and once not. I replace `defaultKeyringLocked` with one function, `askDefaultKeyring`, that takes the asking object, a limit in milliseconds and a callback, and both classes use it.

I consider two smaller remedies and reject both. Lowering the 10'000 limit shortens the stall but still stalls, and it turns a slow locked keyring into a plain "no key kept". A second thread for the blocking question frees the first one, but it adds another thread to stop at exit, for something the existing event loop can do by itself.

The callback receives `std::optional<bool>`, because the two users treat silence differently. For a read, an error reply, a timeout or an empty argument list means `locked` is false, so `value_or(false)` keeps that result. For `KeyringLockCall`, the same cases mean that no `answered` signal is sent, so it emits only when the optional holds a value. In a build without `QUILLMERE_SECRET_SERVICE` the callback gets `std::nullopt` at once, which again gives false to a read and silence to a lock question.

There is a trap in the missing session bus. A blocking call on a disconnected `QDBusConnection` returns an error straight away, so a read today is answered. An `asyncCall` on a connection that was never made yields an empty pending call, and a watcher on it never emits `finished`. Moving the read to the asynchronous form without care would leave it unanswered for good, so `askDefaultKeyring` checks `isConnected()` first and answers `std::nullopt` there.

That check also helps the lock question. With no bus, the present `KeyringLockCall` waits for a `finished` signal that does not come, and since its `deleteLater()` stands inside that handler, the object stays in memory. With the check, its callback runs immediately, emits nothing and deletes the object. The asker notices no difference, because a lock question that cannot be settled already goes without an answer.

Lifetimes need some attention. `itemJob` makes jobs that delete themselves once they have answered, so nothing may touch `done` after the handler returns. The deferred callback captures only `this`, and the error it passes on is always `QKeychain::EntryNotFound` with an empty `QByteArray`. The `KeychainCall` now stays alive until the callback runs, because `deleteLater()` moves into `finish` and comes after `answered` is emitted. The watcher is a child of the call, so it cannot outlive it.

One change can be noticed by callers: a call asked after such a read can now be answered before it. The read's own value and reach stay as they are, but its answer no longer holds back the others. The store's tests already drive an in-memory keyring that answers the newest held call first, so the store is probably prepared for this order. It still has to be checked that no caller treats a late "no item" as newer than its own write.

The limits stay where they are. The read keeps 10'000 milliseconds, now as a named constant in `KeychainCall`, and the lock question passes -1, which is the default that its `asyncCall` uses today. Giving both the shorter limit would drop answers that arrive after ten seconds, and nothing in the problem asks for that. `carriedOut` also still runs first in the handler, before any question goes out, so the counting of writes is not affected.

A test should pin down the result as well as the freedom of the thread. With a session bus whose secret service delays its `Locked` reply, a read of a missing item followed by a write should see the write answered first, and the read afterwards with no value and `Reach::locked`. With no session bus, a read that ends in `EntryNotFound` should still be answered, with `Reach::answered`, and `askLocked` should stay silent. Both need a controllable bus, so they probably belong beside the existing keychain tests that use the real service.

@@ -72,23 +72,38 @@
     }
 }
 
-// Whether the desktop's secret service says its default keyring is locked
-// (false when it cannot tell), waiting for its answer: asked on the
-// keychain's thread. A read from a locked keyring whose unlock prompt was
-// dismissed (or could not be shown) answers "no such item", as if no key had
-// been kept.
-bool defaultKeyringLocked()
+// Asks the desktop's secret service whether its default keyring is locked,
+// without waiting: called on the keychain's thread, which goes on with its
+// other calls meanwhile. `answer` is called there once, before this returns
+// or later from the event loop, and never once `asker` is gone. It gets none
+// when the service cannot tell or has not answered within `patienceMs` (-1
+// for the bus's own limit).
+void askDefaultKeyring([[maybe_unused]] QObject* asker, [[maybe_unused]] int patienceMs,
+                       const std::function<void(std::optional<bool> locked)>& answer)
 {
 #ifdef QUILLMERE_SECRET_SERVICE
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // A call on a bus that was never reached is empty: its watcher would
+    // never finish.
+    if (!bus.isConnected()) {
+        answer(std::nullopt);
+        return;
+    }
     QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     ask << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, 10'000);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, patienceMs), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker, [answer](QDBusPendingCallWatcher* done) {
+        const QDBusMessage reply = done->reply();
+        done->deleteLater();
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            answer(reply.arguments().constFirst().value<QDBusVariant>().variant().toBool());
+        else
+            answer(std::nullopt);
+    });
 #else
-    return false;
+    answer(std::nullopt);
 #endif
 }
 
@@ -141,7 +156,9 @@
 // One call to the service: made on the caller's thread, where its answer is
 // heard, then moved to the keychain's thread, where its job is made, run and
 // heard finishing. Its signal reaches the asker's thread through a queued
-// connection, which goes with the asker if it is gone first.
+// connection, which goes with the asker if it is gone first. A read that
+// found no item is answered only once the keyring's lock is known, and does
+// not hold the thread until then: calls asked after it may be answered first.
 class KeychainCall : public QObject {
     Q_OBJECT
 
@@ -156,11 +173,13 @@
             connect(job, &QKeychain::Job::finished, this, [this, carriedOut](QKeychain::Job* done) {
                 if (carriedOut)
                     carriedOut();
+                // The job deletes itself after this: nothing of it is kept
+                // for an answer sent later.
                 const auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done);
-                // A read that found no item says whether that is for a locked keyring.
-                const bool locked = read && done->error() == QKeychain::EntryNotFound && defaultKeyringLocked();
-                emit answered(int(done->error()), read ? read->binaryData() : QByteArray(), locked);
-                deleteLater();
+                if (read && done->error() == QKeychain::EntryNotFound)
+                    finishWithoutItem();
+                else
+                    finish(done->error(), read ? read->binaryData() : QByteArray(), false);
             });
             job->start();
         });
@@ -170,11 +189,34 @@
     // The job's error (a QKeychain::Error), and for a read the bytes kept
     // and, when there was no item, whether the default keyring is locked.
     void answered(int error, const QByteArray& bytes, bool locked);
+
+private:
+    // How long a read that found no item waits to hear of the keyring's lock.
+    static constexpr int lockPatienceMs = 10'000;
+
+    // Answers a read that found no item, saying whether that is for a locked
+    // keyring: a read from one whose unlock prompt was dismissed (or could
+    // not be shown) finds "no such item", as if no key had been kept. A
+    // keyring that cannot tell counts as unlocked.
+    void finishWithoutItem()
+    {
+        askDefaultKeyring(this, lockPatienceMs, [this](std::optional<bool> locked) {
+            finish(QKeychain::EntryNotFound, QByteArray(), locked.value_or(false));
+        });
+    }
+
+    // Sends the answer; the call is then done with.
+    void finish(QKeychain::Error error, const QByteArray& bytes, bool locked)
+    {
+        emit answered(int(error), bytes, locked);
+        deleteLater();
+    }
 };
 
 // Asks whether the default keyring is locked: on the keychain's thread, so
 // that a session bus that does not answer never holds up the asker's; the
-// answer reaches the asker's thread through a queued connection.
+// answer reaches the asker's thread through a queued connection. Nothing is
+// sent when the service cannot tell.
 class KeyringLockCall : public QObject {
     Q_OBJECT
 
@@ -183,21 +225,11 @@
     {
         moveToThread(serviceThread());
         QMetaObject::invokeMethod(this, [this] {
-#ifdef QUILLMERE_SECRET_SERVICE
-            QDBusMessage ask = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
-                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-            ask << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-            auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
-            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-                const QDBusMessage reply = done->reply();
-                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                    emit answered(reply.arguments().constFirst().value<QDBusVariant>().variant().toBool());
+            askDefaultKeyring(this, -1, [this](std::optional<bool> locked) {
+                if (locked)
+                    emit answered(*locked);
                 deleteLater();
             });
-#else
-            deleteLater();
-#endif
         });
     }
 
